The variable and function chain checks in the GameBuilderCode tests trust the chain they walk. If the builder writes a wrong distance, the walk can circle for as many steps as the table entry claims, read operands from the middle of an instruction, or leave the file and throw before the mismatch is printed. A fixture whose instructions and source rows differ in number is also indexed as if they matched. A broken chain should end its walk where it breaks and fail with the offsets reached, in both formats, and tests should pin this down.

The chain tests exist to catch a builder that links the uses of a name wrongly. That makes a wrong chain their most important input, and it is the input the walking code handles worst. Both walks take a first offset and a number of uses from the image and follow stored distances for exactly that many steps. Neither asks on the way whether the offset it has arrived at is an instruction of the fixture.

`WalkVariable` collects offsets in a set, and its comment explains that a chain running in a circle leaves fewer sites than steps. That is right about the final comparison, but the loop still performs all `count` steps first. The count comes from the same image that is under suspicion, so a bad count combined with a bad distance can keep the test busy for a very long time before it says anything.

Take a use of `self.x` whose operand is 0xA0000000, which is a distance of 0, and a count of 2147483647. Under the present lines `next` equals `pos` on every turn, so the loop runs 2147483647 times and patches the same four bytes each time, only to return a set with one offset. Under the new lines the second arrival at that offset ends the walk, and the result is the same one-element set after two turns.

A distance that leads out of the file fails differently. With the low bits at 0x07FFFFF0, the next position is 134217712 bytes further on. The image reader checks its bounds and throws `std::out_of_range`, so the test ends before the comparison that would have named the variable and printed the offsets. The test does fail, but the message speaks about a read past the image and says nothing about which chain is wrong.

The quietest case is a distance of 2. The present walk then treats the bytes at `pos + 6` as an operand, takes a distance from them and writes the id over four bytes of the patched copy that straddle two words. Whatever follows depends on unrelated bytes, so the printed set can contain several meaningless offsets after the one that matters. I want the walk to give the first use and the stray offset, and nothing more.

The fixture already holds what is needed to detect all of this. `sites` lists the offset of each instruction found in the code, so a chain position is plausible only if it is in that list. I therefore pass the whole `Fixture` to the walk instead of only its image. A small helper, `VisitUse`, records the offset and returns whether the walk may go on. It refuses when the offset was already in the set or when no instruction starts there.

Recording the stray offset before refusing is deliberate. The callers compare the returned set with the expected one, and a stray offset can never be in the expected set, because that set is filled from `sites`. The existing comparison therefore fails by itself and prints the place where the chain went wrong. A circle returns fewer offsets than the count, so either the set differs or the separate check of the count has already failed. That is why I do not raise a failure inside the helper: it would only report the same fault twice.

Limiting the number of steps to the number of instructions would cure the endless loop, but it would still read operands at stray offsets and could still throw. Checking only the bounds of the file would leave the distance of 2 undetected. Membership in `sites` covers both, and together with the check for repeats it also bounds the walk, since there are finitely many instructions to visit. A search through the vector is cheap enough for a fixture of about a dozen instructions.

The helper does not check that the instruction names the right variable. If a chain jumps from one real instruction to another real one that belongs to a different name, the walk continues from there. Reading is safe in that case, and the comparison with the expected set is the check made for exactly that mistake. Deciding it inside the walk would duplicate the callers' logic and would need the kind rules, which differ between the two formats.

The function chains have the same weakness in a loop written inside their test. I move that loop into a `WalkFunction` helper beside `WalkVariable`, with the same guard. The format difference stays as it is: current files point at the operand, old ones at the instruction, and `word - 4` brings both to the instruction offset. If a current file gives a first offset of 0, the subtraction wraps to a huge value, which is not in `sites`, so the walk stops before it reads anything. The distance still counts from `pos`, and the index still overwrites the whole word.

`BuildChains` has a related hole. It compares `sites.size()` with `named.size()` using an EXPECT, which records a failure and lets the function return. The fixture's users pair the two lists by index, so with fewer instructions than rows they read past the end of `sites`, which is undefined behaviour. An ASSERT cannot be used in a function that returns a value, as the comment there says. Throwing a `std::runtime_error` with both numbers ends the test at the point where the pairing is known to be wrong, and a mismatch still fails.

For valid chains nothing changes in the results. Each position a correct chain reaches is a new entry of `sites`, so the guard always lets the walk go on, and the ids and function indices are written to the same words as before. The variable tests change only in passing the fixture instead of its image, and their expected sets and messages stay. The file needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

The guard needs a test of its own, because a correct builder never triggers it. The new test builds the fixture in both formats, overwrites the operand of the first use of `x` and of the first use of `f`, and walks with a count of `INT32_MAX`. The three distances are 0, 2 and 0x07FFFFF0: back to the same instruction, into the middle of it, and past the end of the file. Each time the walk must return the first use and the offset the distance leads to. For a distance of 0 these are the same element, so the set has one member.

The large distance has to be positive in both formats. The current format reads 28 signed bits and the old one 29, and 0x07FFFFF0 has neither sign bit set, so one value serves both. For the variable I combine the distance with the flag bits the fixture gives for that row, so the broken operand still looks like a real one. The function operand is the distance alone. The test picks its two uses by position, at rows 0 and 4, and asserts their names first, so reordering the fixture is noticed instead of silently testing something else.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using gamebuilder::BuildFromSource;
 using gamebuilder_test::CodeEntryView;
@@ -506,26 +508,61 @@
         for (size_t at : img.Instructions(e.bytecodeAt, e.length))
             sites.push_back(at);
     // The pairing by index holds only if each kept row gave exactly one instruction. The ASSERT
-    // macros cannot be used here because they need a function that returns void.
-    EXPECT_EQ(sites.size(), named.size());
+    // macros cannot be used here because they need a function that returns void, so an exception
+    // ends the test before anything indexes one list by the size of the other.
+    if (sites.size() != named.size())
+        throw std::runtime_error("the chain fixture has " + std::to_string(sites.size()) +
+                                 " instructions for " + std::to_string(named.size()) + " source rows");
     return Fixture{std::move(img), std::move(sites), std::move(named)};
 }
 
-// Walks a chain the way the loader does and patches each operand with `id`.
-std::set<size_t> WalkVariable(GameImage& img, std::vector<uint8_t>& bytes, size_t first, int32_t count,
+// Records `at` as reached and says whether a walk may go on from it. It may not when `at` was
+// reached before, because the chain then runs in a circle, or when no instruction starts there. A
+// stray offset stays in the set, so the comparison with the expected uses fails and prints it.
+bool VisitUse(const Fixture& f, std::set<size_t>& visited, size_t at)
+{
+    return visited.insert(at).second && std::find(f.sites.begin(), f.sites.end(), at) != f.sites.end();
+}
+
+// Walks a function chain the way the loader does and writes `index` over each operand. Current
+// files chain the operands themselves; old ones chain the instructions and keep the distance in
+// the word after them.
+std::set<size_t> WalkFunction(const Fixture& f, std::vector<uint8_t>& bytes, size_t first, int32_t count,
+                              bool old, uint32_t index)
+{
+    std::set<size_t> visited;
+    size_t pos = first;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const size_t word = old ? pos + 4 : pos;
+        // Both formats come down to the instruction's own offset, which is what `sites` holds.
+        if (!VisitUse(f, visited, word - 4))
+            break;
+        // The distance counts from `pos`, so operand to operand or instruction to instruction.
+        const size_t next = pos + f.img.I32(word);
+        // A function operand has no flag bits to keep, so the index overwrites the whole word.
+        std::memcpy(bytes.data() + word, &index, 4);
+        pos = next;
+    }
+    return visited;
+}
+
+// Walks a variable chain the way the loader does and patches each operand with `id`.
+std::set<size_t> WalkVariable(const Fixture& f, std::vector<uint8_t>& bytes, size_t first, int32_t count,
                               bool old, uint32_t id)
 {
-    // A set, so a chain that runs in a circle leaves fewer sites than steps and no longer equals
+    // A set, so a chain that runs in a circle leaves fewer sites than `count` and no longer equals
     // the expected set.
     std::set<size_t> visited;
     size_t pos = first;
     for (int32_t i = 0; i < count; ++i)
     {
-        visited.insert(pos);
+        if (!VisitUse(f, visited, pos))
+            break;
         // `pos` is the instruction, and its operand is the next word. It is read from the
         // untouched image while patches go into `bytes`, so an earlier patch cannot disturb the
         // walk.
-        const uint32_t operand = img.U32(pos + 4);
+        const uint32_t operand = f.img.U32(pos + 4);
         // Until the loader replaces it, the low part of the operand holds the distance to the next
         // use, counted from instruction to instruction. The top bits are flags, so
         // VM_VarChainDistance has to strip them first.
@@ -580,7 +617,7 @@
         if (occurrences == 0)
             EXPECT_EQ(f.img.U32(at + 16), 0u);
         else
-            EXPECT_EQ(WalkVariable(f.img, patched, f.img.U32(at + 16), occurrences, false, id), expected)
+            EXPECT_EQ(WalkVariable(f, patched, f.img.U32(at + 16), occurrences, false, id), expected)
                 << name << " " << kind;
         seen.insert(expected.begin(), expected.end());
         // An id given in the declaration is stored as it is.
@@ -633,7 +670,7 @@
             if (f.named[i]->name && !f.named[i]->function && name == f.named[i]->name)
                 expected.insert(f.sites[i]);
         EXPECT_EQ(f.img.I32(at + 4), static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(WalkVariable(f.img, patched, f.img.U32(at + 8), f.img.I32(at + 4), true, 100000 + k),
+        EXPECT_EQ(WalkVariable(f, patched, f.img.U32(at + 8), f.img.I32(at + 4), true, 100000 + k),
                   expected)
             << name;
     }
@@ -680,28 +717,49 @@
                     expected.insert(f.sites[i]);
             const int32_t occurrences = f.img.I32(at + 4);
             EXPECT_EQ(occurrences, static_cast<int32_t>(expected.size())) << name;
-            // Current files chain the operands themselves; old ones chain the
-            // instructions and keep the distance in the word after them.
-            size_t pos = f.img.U32(at + 8);
-            for (int32_t i = 0; i < occurrences; ++i)
-            {
-                const size_t word = old ? pos + 4 : pos;
-                // Both formats come down to the instruction's own offset, which is what `sites`
-                // holds.
-                visited.insert(word - 4);
-                // The distance counts from `pos`, so operand to operand or instruction to
-                // instruction. The two uses of f are 32 bytes apart in the current format and 40
-                // in the old one, where the 8-byte header of block `two` lies between them.
-                const size_t next = pos + f.img.I32(word);
-                // A function operand has no flag bits to keep, so the index overwrites the whole
-                // word.
-                std::memcpy(patched.data() + word, &index, 4);
-                pos = next;
-            }
+            // The two uses of f are 32 bytes apart in the current format and 40 in the old one,
+            // where the 8-byte header of block `two` lies between them.
+            visited = WalkFunction(f, patched, f.img.U32(at + 8), occurrences, old, index);
             EXPECT_EQ(visited, expected) << name;
             GameImage after(patched);
             for (size_t site : expected)
                 EXPECT_EQ(after.U32(site + 4), index);
+        }
+    }
+}
+
+// A broken chain must end its walk where it breaks, however many uses the entry claims. A correct
+// builder never writes one, so the test damages the operands of a good image itself.
+TEST(GameBuilderCode, WalksStopWhereAChainBreaks)
+{
+    // These lead back to the same instruction, into the middle of it, and past the end of the
+    // file. All are positive in the 28 bits of the current format and the 29 of the old one.
+    const uint32_t distances[] = {0, 2, 0x07FFFFF0u};
+    for (bool old : {false, true})
+    {
+        SCOPED_TRACE(old ? "old" : "current");
+        const Fixture f = BuildChains(old);
+        // The first use of x and the first use of f.
+        ASSERT_STREQ(f.named[0]->name, "x");
+        ASSERT_STREQ(f.named[4]->name, "f");
+        const size_t variable = f.sites[0];
+        const size_t function = f.sites[4];
+        for (uint32_t distance : distances)
+        {
+            // A variable operand keeps its flag bits above the distance; a function operand is the
+            // distance alone.
+            const uint32_t operand = f.named[0]->flags | distance;
+            std::vector<uint8_t> bytes = f.img.Bytes();
+            std::memcpy(bytes.data() + variable + 4, &operand, 4);
+            std::memcpy(bytes.data() + function + 4, &distance, 4);
+            const Fixture broken{GameImage(bytes), f.sites, f.named};
+            // For distance 0 both offsets are the same, which leaves a set of one.
+            EXPECT_EQ(WalkVariable(broken, bytes, variable, INT32_MAX, old, 100000),
+                      (std::set<size_t>{variable, variable + distance}))
+                << distance;
+            EXPECT_EQ(WalkFunction(broken, bytes, old ? function : function + 4, INT32_MAX, old, 500),
+                      (std::set<size_t>{function, function + distance}))
+                << distance;
         }
     }
 }
